The repeat count of a log sequence restarts at 0 when an ending entry differs from the previous one only in bytes that mean nothing, such as reserved bytes or leftovers behind a string's NUL. A caller that fills an entry on the stack without clearing it can therefore report the same failure again and again while the count stays at 0. Two endings in a row should count as a repeat when id, type and the value belonging to that type agree. An entry whose type carries no value needs matching id and type. Endings that really differ must still restart the count.

When an ending entry closes a sequence, `insert_entry` decides whether it repeats the previous ending by running `memcmp` over `seq->last_err` and the caller's entry for `sizeof(*entry)` bytes, which the comment gives as 24. Any difference sets `erc` to 0 and stores the new entry. The count then goes to the end callback, so a wrong result reaches code outside this function too.

The cause is that those 24 bytes hold more than the entry says. There are reserved bytes, and the value is a union sized for a string of `LOG_SEQ_STR_MAX` characters, so an integer uses only 4 of its 20 bytes. A short string also leaves everything behind its NUL unspecified. A caller that declares a local entry and sets only the fields it needs has done nothing wrong, yet its leftovers take part in the comparison.

Take an ending entry with id 3, type `LOG_SEQ_STRING` and the text "timeout", sent twice with different leftovers behind the NUL. The present comparison sees two different entries, so `erc` is 0 both times. With a comparison by value, the first ending gives 0 and the second gives 1. If the second entry is an integer entry with the same id instead, the types differ and the count is 0 under either rule. Likewise, two integer endings with the values -1 and -2 still give 0 the second time.

I could ask every caller to clear its entry first, but several modules insert ending entries, and one forgotten `memset` would bring the problem back without any visible sign. I could also build a cleaned copy and keep the `memcmp`, but that needs the same switch over the type and an additional 24-byte object. A direct comparison, `same_entry`, states the rule more plainly. It checks id and type first, and then only the union member that the type selects.

Strings need some care, because `str_value` may hold no NUL at all. Rendering already allows for that by capping the precision at `LOG_SEQ_STR_MAX - 1`, which is 19 characters. The comparison should stop at the same place, otherwise two strings that differ only in the twentieth byte would print alike but count as different. I give that limit one name, `kStrCharsMax`, and use it both in `append_entry` and in the `strncmp` call, so the two cannot drift apart.

For a type without a value, or one that is unknown, the default branch of `append_entry` prints the id alone. I let the comparison follow that: equal id and type are enough. This means that two such endings with different bytes in the union now count as a repeat, which is right because nobody reading the line could tell them apart. Time entries are still compared by their seconds, so a failure that carries a fresh timestamp each time still restarts the count. I see no reason to treat a different time as the same value.

The marker `LOG_SEQ_ID_NONE` in `last_err` has to keep its role, since it says that no ending has been stored yet. I test it before comparing, so the first ending gives 0 as it does today. The counting moves into a small function, `count_repeat`, because it is a self-contained step, and `insert_entry` only has to call it before it copies `erc` for the callback. It must run at that same point, where the sequence lock is held, and its comment says so. On a repeat, `last_err` can stay as it is, because the stored entry already has the same meaning.

A test should fill two entries with different byte patterns, write the same id, type and value into both, and expect counts of 0 and 1, with a reset of the sequence between the endings. It should do this for an integer and for a short string, and for an entry of type `LOG_SEQ_NONE`. The opposite cases matter just as much: a changed value, a changed type and a changed id must each bring the count back to 0. A pair of strings that differ only in the last of the 20 bytes would pin down the shared limit.

@@ -16,6 +16,9 @@
 // Fixed piece printed after the name in every rendered line.
 constexpr const char* kVersionPiece = "30.01";
 constexpr const char* kSeparator = " | ";
+
+// Characters of a string value that count, both in the rendered line and when endings are compared.
+constexpr int kStrCharsMax = LOG_SEQ_STR_MAX - 1;
 
 // The values equal LOG_SEQ_RECORDING and LOG_SEQ_ENDED, so insert_entry stores the kind directly
 // as the sequence state.
@@ -61,7 +64,7 @@
       return append(out, "%d:", e.id) && append_time(out, e.value.time_value);
     case LOG_SEQ_STRING:
       // The precision caps the string at 19 characters even if str_value holds no NUL.
-      return append(out, "%d:%.*s", e.id, LOG_SEQ_STR_MAX - 1, e.value.str_value);
+      return append(out, "%d:%.*s", e.id, kStrCharsMax, e.value.str_value);
     default:
       return append(out, "%d", e.id);
   }
@@ -101,6 +104,35 @@
   }
   out += "]";
   return UNI_OK;
+}
+
+// True when id, type and the value selected by the type agree. Reserved bytes, unused union bytes
+// and whatever follows a string's NUL are ignored, since callers may leave them unset.
+bool same_entry(const LogSeqEntry& a, const LogSeqEntry& b) {
+  if (a.id != b.id || a.type != b.type) return false;
+  switch (a.type) {
+    case LOG_SEQ_INT:
+      return a.value.int_value == b.value.int_value;
+    case LOG_SEQ_HEX:
+      return a.value.hex_value == b.value.hex_value;
+    case LOG_SEQ_TIME:
+      return a.value.time_value == b.value.time_value;
+    case LOG_SEQ_STRING:
+      return strncmp(a.value.str_value, b.value.str_value, kStrCharsMax) == 0;
+    default:
+      return true;  // no value: only the id is rendered
+  }
+}
+
+// Updates erc for an ending entry; the sequence lock is held. erc is 0 for the first ending and 1
+// for a second one in a row with the same meaning.
+void count_repeat(LogSeq* seq, const LogSeqEntry& ending) {
+  if (seq->last_err.id != LOG_SEQ_ID_NONE && same_entry(seq->last_err, ending)) {
+    ++seq->erc;
+    return;
+  }
+  seq->erc = 0;
+  seq->last_err = ending;
 }
 
 int insert_entry(LogSeq* seq, const LogSeqEntry* entry, EntryKind kind) {
@@ -131,14 +163,7 @@
       return UNI_OK;
     }
     seq->end_time = uni_time_get_posix();
-    // memcmp covers all 24 bytes, reserved and unused union bytes included; erc is 0 for the first
-    // ending and 1 for a second identical one in a row.
-    if (seq->last_err.id == LOG_SEQ_ID_NONE || memcmp(&seq->last_err, entry, sizeof(*entry)) != 0) {
-      seq->erc = 0;
-      seq->last_err = *entry;
-    } else {
-      ++seq->erc;
-    }
+    count_repeat(seq, *entry);
     cb = seq->end_cb;
     end_time = seq->end_time;
     erc = seq->erc;
